When the player gets out, the music goes on playing from the parked car. If the driver is then given another car, or its car is respawned elsewhere, the music stays at the old spot, where that car no longer is. While the player is on foot, the music should move to the newly assigned car or to the respawned car's place. Playback for a player in the car must stay unchanged.

Getting out of the car leaves the music playing as a positional voice at the parked car, and a positional voice keeps its place until something calls `Set3DPosition` again. Two operations in this class change where the player's car is after that. `AssignCar` gives the player another car id and takes the new car, and `PlaceCar` calls `Spawn` on the current one. Neither touches the music, so the voice keeps sounding from a spot the car has left.

Both operations need the same decision, so I put it in one file-local helper, `MoveParkedMusic`, beside the existing car lookup. It acts only when there is a player, `inCar` is zero and the car has a chassis. It then checks that there is current music and that `Is3D` is true. The `inCar` test matters because a seated player hears plain playback, and the `Is3D` test means the helper never turns a plain voice into a positional one. It sets only the position, so the volume and range chosen when the player got out stay as they are.

Putting the call in `Take` looks tempting, since `AssignCar` goes through it, but `Take` is about who drives the car, and `PlaceCar` does not use it at all. Updating the voice every step would also cover a parked car that gets pushed, but it would need a hook in the world step, which is more than these two explicit relocations call for. In `AssignCar` the player is now looked up once and kept, because the helper needs it after the new car is taken. In `PlaceCar` the helper runs after `Spawn` and reads the car's own position rather than the requested one, in case `Spawn` settles the car slightly elsewhere. If a spawn can be requested during a physics pass, the move may be queued and the position read too early, so that still has to be checked.

Suppose the player is on foot with the music at (0, 0, 0), and the driver is assigned a built car standing at (0, 0, 400). Today the car id changes and the voice stays at (0, 0, 0); with the helper it goes to (0, 0, 400). Likewise, `PlaceCar` with (0, 5, 100) leaves the voice where it was today, and afterwards the voice is at whatever place the car reports, about (0, 5, 100). With `inCar` set to 1, both calls leave the voice alone, as they do now.

Assigning no car gives the music nowhere new to go, so it stays at its last place. A car without a chassis is skipped too, because it has no real place to report yet. A test should get the player out with positional music playing, then assign a second car and respawn it, and check the heard gain or pan from a fixed listener after each. It should also confirm that a seated player's voice is still not positional after the same calls.

@@ -31,6 +31,18 @@
     return id != 0 && scene ? dynamic_cast<dcCar*>(scene->Find(id)) : nullptr;
 }
 
+// The music of a player on foot plays from its parked car, so it goes along
+// when that car is another one or stands elsewhere. Nothing for a player in
+// its car, for plain playback or for a car not built yet, which has no place.
+void MoveParkedMusic(const dcPlayer* player, const dcCar& car)
+{
+    if (!player || player->inCar || !car.GetChassis())
+        return;
+    dcSoundVoice* music = dcCurrentMusic();
+    if (music && music->Is3D())
+        music->Set3DPosition(car.GetPosition());
+}
+
 } // namespace
 
 dcDriver::dcDriver()
@@ -98,12 +110,16 @@
 {
     if (dcCar* old = GetCar(); old && old != car)
         LetGo(*old);
-    if (dcPlayer* player = GetPlayer())
+    dcPlayer* player = GetPlayer();
+    if (player)
         player->SetCarId(car ? car->GetInstanceId() : 0);
-    if (car)
+    if (car) {
         Take(*car);
-    else
+        MoveParkedMusic(player, *car);
+    } else {
+        // Without a car the music stays where it last was.
         m_carId = 0;
+    }
 }
 
 void dcDriver::OnCarHit(dcCar&) {}
@@ -149,8 +165,12 @@
 
 void dcDriver::PlaceCar(const dcVector3& position, const dcQuaternion& orientation)
 {
-    if (dcCar* car = GetCar())
-        car->Spawn(position, orientation, {0.0f, 0.0f, 0.0f});
+    dcCar* car = GetCar();
+    if (!car)
+        return;
+    car->Spawn(position, orientation, {0.0f, 0.0f, 0.0f});
+    // From where the car stands now, which need not be quite the place asked.
+    MoveParkedMusic(GetPlayer(), *car);
 }
 
 dcCharacter* dcDriver::GetCharacter() const
